The tests for the peer's copper port cover switching it off, both as a SET to a marked peer and through the one-shot configuration. A setter that could only switch the port off would pass them. Cover switching port 4 on as well, with the peer's mark set and with it clear, and show that a check by itself sends nothing and leaves the cached setting alone.

The checks around the SET 16 path expect id 2 with the value 0x04, 0x00, and then expect bit 0x40 of the peer's status byte to be clear. The one-shot checks expect bit 0x80 of the port's item in the peer's half to be clear, with the message that it carries the port off. Both describe a disabled port. A setter that ignored its argument and always wrote the off state would satisfy them, so the enabling direction needs its own expectations.

For the marked peer, I continue from the state the test has already reached, since the port has just been switched off there. I poll once so that the daemon sees the module's current status, and take the SET count again afterwards, so anything the poll might send is not attributed to the setter. Then SET_OP_CHECK with 3 must answer 0 and leave the count alone, and SET_OP_COMMIT with 3 must add exactly one SET. Elsewhere in the module tests, 2 stands for disabled and 3 for enabled.

The disable frame suggests that its first byte names the port and its second the state. For the enable I therefore require two bytes, the first 0x04 and the second not zero. The second byte is probably 0x01, but that still has to be checked against the driver, and the property that matters is that the frame differs from a disable. For the same reason I leave the 0x40 status bit out of the enabling half: whether the model raises it for an enable also needs checking, and the frame already shows what the daemon asked for.

For the unmarked peer, a separate case is better than a second round in the existing one. A one-shot block taken by the model marks the unit it configures, so a second round would start from a different state. The new case clears bit 0x80 in the cached item of port 4 first; without that, a port already cached as enabled would make the test pass with no work from the setter. A check must leave the bit clear, the commit must set it, and still no SET may be sent. The one-shot must then produce one more block of 192 bytes.

Two examples show the difference. In the block, the port's flags sit at 96 + 16 + 20 * 3 + 6, which is byte 178. The present expectation wants its 0x80 bit to be 0 after a disable, while the new case wants 0x80 after an enable, so a setter stuck at off now fails. On the SET path, such a setter would send 0x04, 0x00 for value 3 and fail the check that the second byte is not zero. The refusal of an enable on trunk port 1 stays checked after the new steps.

@@ -100,6 +100,18 @@
     EXPECT_EQ(m->sets.back().value, (yr_bytes{0x04, 0x00}));
     // The model shows it in the peer's half of the status block.
     EXPECT_EQ(m->local.at(SIM_RM_LOCREM + 4) & 0x40, 0);
+    // The port on again: a SET of its own, sent by the commit alone.
+    poll_system();
+    sets = m->sets.size();
+    EXPECT_EQ(rops(4)->setEnable(rport(4), 3, SET_OP_CHECK), 0);
+    EXPECT_EQ(m->sets.size(), sets) << "a check sends nothing";
+    ASSERT_EQ(rops(4)->setEnable(rport(4), 3, SET_OP_COMMIT), 0);
+    ASSERT_EQ(m->sets.size(), sets + 1);
+    EXPECT_EQ(m->sets.back().cmd, RM_CMD_SET_REMOTE);
+    EXPECT_EQ(m->sets.back().id, 2);
+    ASSERT_EQ(m->sets.back().value.size(), 2u);
+    EXPECT_EQ(m->sets.back().value[0], 0x04);
+    EXPECT_NE(m->sets.back().value[1], 0x00);
     // Trunks have no enable of their own.
     EXPECT_EQ(rops(1)->setEnable(rport(1), 2, SET_OP_CHECK), CSL_REFUSED);
 }
@@ -119,6 +131,24 @@
     ASSERT_EQ(b.size(), 192u);
     EXPECT_EQ(b[96 + 16 + 20 * 3 + 6] & 0x80, 0) << "the peer's half carries the port off";
     EXPECT_EQ(b[96 + 4], RM_ROLE_CPE);
+}
+
+TEST_F(YvEthRemote, WithTheMarkClearTheOneShotCarriesThePortOnToo)
+{
+    peer_mark(false);
+    size_t sets = m->sets.size(), blocks = m->cfg_blocks.size();
+    uint8_t *item4 = rs->pmem->bank + rm_port_cfg_at(4);
+    item4[6] = static_cast<uint8_t>(item4[6] & ~0x80);
+    EXPECT_EQ(rops(4)->setEnable(rport(4), 3, SET_OP_CHECK), 0);
+    EXPECT_EQ(item4[6] & 0x80, 0) << "a check leaves the cache alone";
+    ASSERT_EQ(rops(4)->setEnable(rport(4), 3, SET_OP_COMMIT), 0);
+    EXPECT_EQ(m->sets.size(), sets) << "nothing sent";
+    EXPECT_EQ(item4[6] & 0x80, 0x80);
+    ASSERT_EQ(rs->ops->exec_oneshot_cfg(rs), 0);
+    ASSERT_EQ(m->cfg_blocks.size(), blocks + 1);
+    const yr_bytes &b = m->cfg_blocks.back();
+    ASSERT_EQ(b.size(), 192u);
+    EXPECT_EQ(b[96 + 16 + 20 * 3 + 6] & 0x80, 0x80) << "the peer's half carries the port on";
 }
 
 TEST_F(YvEthRemote, TheCpesThresholdIsTheCos)
